The focus tests build the window, message and depth of an expected message by hand in `Focus`, although the shared fixture already has `Expect` for that. Make `Focus` rely on `Expect` and add just the other window, so the two cannot drift apart. What the tests check must stay the same.

`Focus` default-constructs a `headless::SpyExpectation` and assigns `window`, `message`, `depth` and `wParam` one by one. The first three assignments repeat what `LayerTest::Expect` in the shared fixture already does. What is particular to a focus message is the `wParam`, which holds the other window's handle. With two builders for the same record, a later change to how the fixture fills an expectation would miss the focus messages.

The cause of the duplication is access. `Expect` is a protected static member of `LayerTest`, while `Focus` is a free function, and `FocusTest` is merely an alias for `LayerTest`. So `Focus` has no right to call `Expect`. I make `FocusTest` a class derived from `LayerTest` and turn `Focus` into a protected static member of it. Republishing `Expect` through a public using-declaration would also work, but it would widen access just to serve a function that belongs to these tests anyway. Moving `Focus` into the shared fixture would burden the other window tests with a helper that is specific to focus.

Take `Focus("A", WM_KILLFOCUS, b, 2)`. At present it gives window `"A"`, message `WM_KILLFOCUS`, depth 2 and the handle `b` as `wParam`. Afterwards, `Expect` supplies the first three values and `Focus` adds the same `wParam`, while `lParam` and `kind` stay unset in both forms. With a null `other`, as in `Focus("A1", WM_KILLFOCUS, nullptr, 1)`, the `wParam` is still set to 0 rather than left empty, so the expectation goes on demanding that there is no other window.

The signature of `Focus` stays as it is. `TEST_F` bodies are members of a class derived from the fixture, so unqualified calls to `Focus` resolve to the static member and need no rewriting. The suite keeps the name `FocusTest`, and setup and teardown are inherited from `LayerTest`. No new case is needed, because the ordered focus expectations already exercise the helper.

@@ -20,19 +20,19 @@
 {
 namespace
 {
-using FocusTest = LayerTest;
-
-// Builds an expectation for a focus message, whose wParam names the other window: the one gaining
-// the focus for WM_KILLFOCUS, the one losing it for WM_SETFOCUS. Null means there is none.
-headless::SpyExpectation Focus(const char* window, UINT message, HWND other, int depth)
+class FocusTest : public LayerTest
 {
-    headless::SpyExpectation expectation;
-    expectation.window = window;
-    expectation.message = message;
-    expectation.depth = depth;
-    expectation.wParam = reinterpret_cast<WPARAM>(other);
-    return expectation;
-}
+protected:
+    // Builds an expectation for a focus message, whose wParam names the other window: the one
+    // gaining the focus for WM_KILLFOCUS, the one losing it for WM_SETFOCUS. Null means there is
+    // none.
+    static headless::SpyExpectation Focus(const char* window, UINT message, HWND other, int depth)
+    {
+        auto expectation = Expect(window, message, depth);
+        expectation.wParam = reinterpret_cast<WPARAM>(other);
+        return expectation;
+    }
+};
 
 TEST_F(FocusTest, TheOldWindowLosesTheFocusBeforeTheNewOneGetsIt)
 {
